The smiling and frowning faces on the Flag and UnFlag buttons are the same drawing except for the curve of the mouth. At button size that one thin stroke is all that tells two opposite commands apart. Please give each face an expression of its own. The smiling face should get raised brows and flushed cheeks. The frowning face should get brows that slope down towards the outside, and a tear beside one eye. The yellow head, the eyes and both mouths should keep their present look, and the new details must stay inside the head.

FaceShapes builds both faces from one list of four shapes: the yellow head, two black eyes, and an Arc for the mouth. Its bool parameter smiling affects only the last entry. That entry is either Arc({9, 11, 14, 12}, -20, -140, mouth) or Arc({9, 19, 14, 10}, 20, 140, mouth). The other three shapes are identical for Icon::kSmilingFace and Icon::kFrowningFace, so the mouth carries the whole difference.

That difference is weak at small sizes. The mouth pen is 2.2 grid units wide on a 32-unit grid, so a 16-pixel picture gets a stroke of about 1.1 pixels. Both arcs also cover about the same width in the lower half of the head, so a quick glance finds a dark curve in roughly the same place on both buttons. These faces stand for Flag and UnFlag, which are opposite commands, so a second and a third cue are worth having.

I want cues that differ in position and colour as well as in curvature. The smiling face gets arched brows and a warm patch on each cheek. The frowning face gets straight brows with raised inner ends, and a blue tear on one side only. The tear breaks the symmetry of the face and its colour appears nowhere else on it, so it should remain noticeable even when the brows shrink to a faint line.

Tinting the whole head differently for each face would be a simpler cue. I decide against it because the common yellow head marks the two buttons as a pair, and a change of head colour alone would not express a mood. Making the mouths thicker is another option, but it would strengthen the one cue that already exists without adding a new one, and the task keeps the mouths as they are.

With several features per face, the bool no longer fits. Each face would need a conditional for the brows, another for the cheeks or the tear, and the present one for the mouth. I therefore split the builder. Head returns the three shared shapes, and SmilingFace and FrowningFace each append their own features to that list. IconShapes then calls the matching function by name, which also reads better in the switch than FaceShapes(true) and FaceShapes(false).

Most features come in pairs, so I describe the left one and derive the right one. Mirror reflects across the vertical line x = 16. A point keeps its y and takes 32 - x. A rectangle needs its width as well, because its new left edge comes from its old right edge. The eye shows that this is correct: {10, 10, 4, 5} gives a left of 32 - 10 - 4 = 18, hence {18, 10, 4, 5}, which is exactly the right eye that FaceShapes writes out today. The cheek {4, 15, 4, 3} becomes {24, 15, 4, 3} in the same way.

The smiling brows are arcs, and an arc has angles as well as a box. A start of 30 degrees with a span of 120 runs from 30 to 150, which is symmetric about the vertical, so mirroring the box alone is enough. An asymmetric arc would also need its angles reflected, and I leave a comment there so that nobody changes the angles without noticing this. The frowning brows are polylines, where mirroring both end points is sufficient.

Placement needs some arithmetic, because the head is a circle of radius 14 around (16, 16) and the eyes start at y 10. The smiling brows peak at y 6 and end at y 7.25. With a pen of 1.4 they reach down to about y 8, which leaves roughly two units above the eyes. The frowning brow runs from (8.5, 8.5) to (14, 6) and also clears the eye. The cheek ends at x 8, while the round end of the smile reaches left to about x 8.3, so the two do not overlap.

The tear consists of a triangle with its tip at (7.5, 14) and a circle in {5.5, 16.5, 4, 4}. The lower corners of the triangle lie 1.7 units to each side of the circle's centre and 0.9 above it. That is about 1.92 units away, just inside the radius of 2, so no corner sticks out. The frown's left end is near (9.4, 22.3), about 4.2 units from that centre. After subtracting the circle's radius and half the mouth pen, about one unit of yellow remains between them.

Drawing order matters because later shapes cover earlier ones. The head and the eyes stay at positions 0 to 2, and the mouth stays last in both lists. As a concrete case, IconShapes(Icon::kSmilingFace) returns four shapes today and will return eight: the head, two eyes, two cheeks, two brows and the mouth. IconShapes(Icon::kFrowningFace) also goes from four to eight, with two brows, a triangle and a drop before its mouth. The first three shapes and the last one have the same values as before.

Both painters loop over whatever IconShapes returns, so a longer list should need nothing from them. The new shapes use only existing kinds, and their brushes are solid, so IconBrush::Solid() gives the Win32 painter the very same colours. What I still have to check is whether any existing test or rendered reference picture assumes exactly four shapes per face, since such an assumption would no longer hold.

A test for this should compare the two faces directly. It should require that shapes 0 to 2 are equal in both lists, that the last shape is the arc with the present rectangle and angles, and that the shapes in between differ. It should also check that the right eye is still {18, 10, 4, 5}, because that value is now computed. A final check could require each new point and rectangle corner to lie within 14 units of (16, 16), which pins the requirement that the details stay inside the head.

@@ -2,8 +2,9 @@
  * Builds each icon as a list of shapes on the 32-unit grid, from small helpers that each fill the
  * IconShape fields one kind uses. Fields a kind leaves alone keep their defaults: a pen of width 0
  * draws no outline and a default brush is unfilled. IconShapes sends each Icon to its builder, and
- * all four arrows share one upward arrow turned by quarter turns. IconOf maps a button Face onto
- * the same Icon values.
+ * all four arrows share one upward arrow turned by quarter turns. The two faces share one head;
+ * each adds its own brows, mouth and coloured marks, so that they differ in more than the mouth at
+ * small sizes. IconOf maps a button Face onto the same Icon values.
  */
 #include "form/icon_shapes.h"
 
@@ -20,6 +21,10 @@
 constexpr Rgb kPurple{128, 0, 160};
 constexpr Rgb kYellow{255, 220, 0};
 constexpr Rgb kDarkOutline{96, 64, 0};
+// The marks that tell the faces apart by colour: the smiling one's cheeks and
+// the frowning one's tear.
+constexpr Rgb kBlush{255, 144, 64};
+constexpr Rgb kTear{32, 120, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
@@ -55,6 +60,11 @@
   s.pen = pen;
   s.brush = brush;
   return s;
+}
+
+// A filled ellipse without an outline.
+IconShape Spot(IconRect rect, Rgb colour) {
+  return Boxed(ShapeKind::kEllipse, rect, IconPen{}, SolidBrush(colour));
 }
 
 IconShape Arc(IconRect rect, double startDegrees, double spanDegrees, IconPen pen) {
@@ -73,6 +83,14 @@
   // right. A count of zero or less leaves the point as it is.
   for (int t = 0; t < quarterTurns; ++t) p = IconPoint{kIconGrid - p.y, p.x};
   return p;
+}
+
+// The mirror image across the grid's vertical middle line, x = 16.
+IconPoint Mirror(IconPoint p) { return IconPoint{kIconGrid - p.x, p.y}; }
+
+// The new left edge is the image of the old right edge, so the size stays the same.
+IconRect Mirror(IconRect r) {
+  return IconRect{kIconGrid - r.left - r.width, r.top, r.width, r.height};
 }
 
 std::vector<IconShape> Arrow(int quarterTurns) {
@@ -116,17 +134,53 @@
   };
 }
 
-std::vector<IconShape> FaceShapes(bool smiling) {
-  const IconPen mouth = Pen(kBlack, 2.2, LineCap::kRound, LineJoin::kBevel);
+constexpr double kMouthWidth = 2.2;
+constexpr double kBrowWidth = 1.4;
+
+// The pen of a face's mouth and brows.
+IconPen FacePen(double width) { return Pen(kBlack, width, LineCap::kRound, LineJoin::kBevel); }
+
+// The head and the eyes, which both faces share. Each face appends its own features, the mouth
+// last. Paired features are given for the left side and mirrored to the right.
+std::vector<IconShape> Head() {
+  const IconRect eye{10, 10, 4, 5};
   return {
       Boxed(ShapeKind::kEllipse, {2, 2, 28, 28},
             Pen(kDarkOutline, 1.5, LineCap::kSquare, LineJoin::kBevel), SolidBrush(kYellow)),
-      Boxed(ShapeKind::kEllipse, {10, 10, 4, 5}, IconPen{}, SolidBrush(kBlack)),
-      Boxed(ShapeKind::kEllipse, {18, 10, 4, 5}, IconPen{}, SolidBrush(kBlack)),
-      // The lower half of a circle smiles, the upper half of a lower circle
-      // frowns.
-      smiling ? Arc({9, 11, 14, 12}, -20, -140, mouth) : Arc({9, 19, 14, 10}, 20, 140, mouth),
-  };
+      Spot(eye, kBlack),
+      Spot(Mirror(eye), kBlack),
+  };
+}
+
+std::vector<IconShape> SmilingFace() {
+  const IconRect cheek{4, 15, 4, 3};
+  const IconRect brow{9, 6, 6, 5};
+  std::vector<IconShape> shapes = Head();
+  for (const IconRect& r : {cheek, Mirror(cheek)}) shapes.push_back(Spot(r, kBlush));
+  // Raised brows. An arc from 30 to 150 degrees is its own mirror image, so mirroring its box is
+  // enough.
+  for (const IconRect& r : {brow, Mirror(brow)}) {
+    shapes.push_back(Arc(r, 30, 120, FacePen(kBrowWidth)));
+  }
+  // The lower half of a circle smiles.
+  shapes.push_back(Arc({9, 11, 14, 12}, -20, -140, FacePen(kMouthWidth)));
+  return shapes;
+}
+
+std::vector<IconShape> FrowningFace() {
+  // The brows slope down from the middle of the face to its sides.
+  const IconPoint outer{8.5, 8.5};
+  const IconPoint inner{14, 6};
+  std::vector<IconShape> shapes = Head();
+  shapes.push_back(Polyline({outer, inner}, FacePen(kBrowWidth)));
+  shapes.push_back(Polyline({Mirror(outer), Mirror(inner)}, FacePen(kBrowWidth)));
+  // A tear beside the left eye: a pointed top whose lower corners lie inside the round drop.
+  shapes.push_back(
+      Polygon({{7.5, 14}, {9.2, 17.6}, {5.8, 17.6}}, IconPen{}, SolidBrush(kTear)));
+  shapes.push_back(Spot({5.5, 16.5, 4, 4}, kTear));
+  // The upper half of a circle, lower down than the smile's, frowns.
+  shapes.push_back(Arc({9, 19, 14, 10}, 20, 140, FacePen(kMouthWidth)));
+  return shapes;
 }
 
 std::vector<IconShape> Envelope() {
@@ -178,8 +232,8 @@
     case Icon::kArrowLeft: return Arrow(3);
     case Icon::kConcentricSquares: return ConcentricSquares();
     case Icon::kWarningTriangle: return WarningTriangle();
-    case Icon::kSmilingFace: return FaceShapes(true);
-    case Icon::kFrowningFace: return FaceShapes(false);
+    case Icon::kSmilingFace: return SmilingFace();
+    case Icon::kFrowningFace: return FrowningFace();
     case Icon::kEnvelope: return Envelope();
     case Icon::kNone: break;
   }
